Selecting all rows and exporting the selection on the memory page do much more work than their results need. Both first produce a full list of the visible memories and then throw it away. An export also lower-cases every memory under an active search, even when only a few are selected or none is, and it encodes the text on the calling thread before the worker starts. Make these two actions cheap for long lists, and keep that encoding off the calling thread. Visible rows, selection, exported contents and their order, and errors must stay exactly as they are.

The rule for which rows are shown exists only inside visibleMemories(): the search text is trimmed and lower-cased, an empty needle or reorder mode shows everything, and otherwise an item is shown when its lower-cased content contains the needle. selectAll() and exportContents() need that rule but not the list. They loop over the returned QList, take item.content from each row and drop the list again.

The cost is there even without a search. In that case visibleMemories() returns m_memories, which is only a shared handle, but both loops run over a non-const temporary. The range-for calls the non-const begin(), and because the data is still shared with m_memories, Qt detaches and copies every MemoryItem. With a search, the list is built row by row with append() instead. Either way, a list as long as the visible rows is allocated only to be read once.

exportContents() also makes its two tests in the expensive order. The search test comes first, for every memory, and toLower() allocates a new string whenever the content has something to lower-case. Only afterwards does m_selected.contains() discard the rows that nobody selected. The page asks exportContents().isEmpty() and also calls writeExport(), which calls exportContents() itself, so a successful export probably pays this twice. With nothing selected, the whole walk happens to produce an empty list.

I move the rule into a small file-local class, RowFilter, which prepares the needle once and answers for one item at a time. visibleMemories() uses it and keeps its shortcut of returning m_memories when every row is shown. selectAll() and exportContents() use the same class while walking m_memories directly, so the three functions cannot drift apart on what counts as visible. The reorder-mode exception moves into the RowFilter constructor together with its comment, and in that mode the needle simply stays empty.

In exportContents() the set look-up now comes first and filter.shows() runs only for selected rows. Both tests are free of side effects and joined by a logical and, so swapping them cannot change which rows pass. The walk still follows m_memories, so the order stays, and two visible rows with the same text are still both exported. An empty m_selected returns at once, before the search text is even prepared.

Take the memories "Likes TEA", "Has a cat" and "Tea at five", the search text " tea " and a selection of "Has a cat" and "Tea at five". The present code lower-cases all three contents, builds a list of the two matching rows and then returns only "Tea at five". The new code rejects "Likes TEA" by the set look-up, lower-cases the other two, and returns the same single entry. With an empty selection, the present code still lower-cases three contents and builds the list of two, while the new code returns an empty list without looking at any row. selectAll() on the same data gives "Likes TEA" and "Tea at five" before and after.

selectAll() is not const, so a plain loop over m_memories could detach as well: the list model keeps the result of visibleMemories() in m_items, which probably shares its data with m_memories when no search is active. I therefore loop over std::as_const(m_memories). The set has just been cleared, so when every row is shown I reserve room for all of them and avoid growing the hash in steps. Under a search I do not reserve, because the number of matches is unknown and may be tiny.

In writeExport() the capture data = exportText(contents) is evaluated before worker::run() is called, so joining and UTF-8 encoding happen on the calling thread. Capturing contents and calling exportText() inside the job moves that work to the worker. The job still owns everything it touches, since the QStringList is captured by value and exportText() is static. The path, the check for an empty selection and the thrown VantiError stay where they are.

Two other routes look tempting. Searching with Qt::CaseInsensitive would avoid the lower-cased copy, but case folding is not the same as toLower(): folding makes a final "ς" equal to "σ", so a search could show rows that it hides today. Keeping a lower-cased copy or the visible list as a member would need new state in the class, and it would have to be refreshed on every load, search change and mode change. Walking the list without copying it gives most of the gain with nothing to invalidate.

The comment at the top of the file says that selecting all and exporting go through visibleMemories(), which stops being true, so it changes too. Tests should pin down results rather than speed: a selected row hidden by the search is not exported, duplicate contents are exported twice in list order, an empty selection exports nothing, and selectAll() under a search replaces an earlier selection of hidden rows. One case should set a search text and then enter reorder mode, where selectAll() must take every memory.

@@ -2,8 +2,8 @@
  * Holds one chat's memory page: a copy of the stored list plus view state that lives only here. A
  * change goes to the service and then through load(), so the page ends up with what the file holds
  * even when the service refused the change; reorder() moves its own copy first and skips that
- * read. Selecting all and exporting go through visibleMemories(), while moveRow() works on the
- * full list.
+ * read. Selecting all and exporting walk the full list and pass over the rows that the search
+ * hides, by the same RowFilter as visibleMemories(); moveRow() always works on the full list.
  */
 #include "core/memory/MemoryPageState.h"
 
@@ -16,6 +16,34 @@
 
 namespace vanti {
 
+namespace {
+
+// Tells which memories the page shows, with the search text prepared once for a whole walk. A
+// caller that only reads the rows asks this and needs no list from visibleMemories().
+class RowFilter
+{
+public:
+    RowFilter(MemoryPageState::Mode mode, const QString &searchText)
+    {
+        // moveRow() counts rows in m_memories, so reorder mode ignores the filter: shown and
+        // stored positions stay the same.
+        if (mode != MemoryPageState::Mode::Reorder)
+            m_needle = searchText.trimmed().toLower();
+    }
+
+    bool showsAll() const { return m_needle.isEmpty(); }
+    // Lower-cases the content, so a caller with a cheaper test makes that one first.
+    bool shows(const MemoryItem &item) const
+    {
+        return showsAll() || item.content.toLower().contains(m_needle);
+    }
+
+private:
+    QString m_needle;
+};
+
+} // namespace
+
 // A null service is replaced by a new one, so the methods call m_service unchecked.
 MemoryPageState::MemoryPageState(QString chatId, std::shared_ptr<MemoryService> service)
     : m_chatId(std::move(chatId)),
@@ -34,14 +62,12 @@
 
 QList<MemoryItem> MemoryPageState::visibleMemories() const
 {
-    const QString needle = m_searchText.trimmed().toLower();
-    // moveRow() counts rows in m_memories, so reorder mode ignores the filter: shown and stored
-    // positions stay the same.
-    if (m_mode == Mode::Reorder || needle.isEmpty())
+    const RowFilter filter(m_mode, m_searchText);
+    if (filter.showsAll())
         return m_memories;
     QList<MemoryItem> out;
     for (const MemoryItem &item : m_memories)
-        if (item.content.toLower().contains(needle))
+        if (filter.shows(item))
             out.append(item);
     return out;
 }
@@ -78,8 +104,13 @@
 {
     // Rows selected earlier but now hidden by the search drop out.
     m_selected.clear();
-    for (const MemoryItem &item : visibleMemories())
-        m_selected.insert(item.content);
+    const RowFilter filter(m_mode, m_searchText);
+    if (filter.showsAll())
+        m_selected.reserve(m_memories.size());
+    // as_const: the list model may share the list's data, and a plain loop would then copy it.
+    for (const MemoryItem &item : std::as_const(m_memories))
+        if (filter.shows(item))
+            m_selected.insert(item.content);
 }
 
 void MemoryPageState::toggleExpand(const QString &content)
@@ -116,9 +147,13 @@
 QStringList MemoryPageState::exportContents() const
 {
     QStringList contents;
-    // Selection is by content, so two visible rows with the same text are both exported.
-    for (const MemoryItem &item : visibleMemories())
-        if (m_selected.contains(item.content))
+    if (m_selected.isEmpty())
+        return contents;
+    const RowFilter filter(m_mode, m_searchText);
+    // Selection is by content, so two visible rows with the same text are both exported. The
+    // look-up goes first, so that only selected rows are lower-cased for the search.
+    for (const MemoryItem &item : m_memories)
+        if (m_selected.contains(item.content) && filter.shows(item))
             contents << item.content;
     return contents;
 }
@@ -140,11 +175,11 @@
     if (contents.isEmpty())
         throw VantiError(T::pick("请至少选择一条记忆", "Please select at least one memory"));
     const QString path = exportPath(Clock::nowMs());
-    // The job runs on another thread, so it gets its own path and data rather than a reference to
-    // this object.
-    auto writing = worker::run([path, data = exportText(contents)] {
+    // The job runs on another thread, so it gets its own path and contents rather than a reference
+    // to this object. The text is joined and encoded there too.
+    auto writing = worker::run([path, contents] {
         QString error;
-        if (!AtomicFile::write(path, data, std::nullopt, &error))
+        if (!AtomicFile::write(path, exportText(contents), std::nullopt, &error))
             throw VantiError(error);
         return path;
     });
